The kavel-pack option tests leave gaps between what is refused and what is accepted. Bad values are tried only as separate arguments, while accepted ids and descriptions are tried only in the `--option=value` spelling. No accepted `--level` or `--setup-args` value is tried at all. A parser that skipped a check in one spelling, or lost a value, could go unnoticed. Please cover the refused values joined with `=`, and cover longest ids and descriptions, valid levels and setup arguments in both spellings, confirming that the packed file holds the right result.

The refusal table and the acceptance test each look at a different half of the parser. In the table, a value always follows its option as its own argument, and the last entries shown, such as `{"--check", "--info", out}`, concern mode options. The test for the longest id and description does the opposite, because it passes `--id=ABCDEFGH` and a joined `--description=` and no value as its own argument. Neither place compares the two spellings for the same option.

That matters because splitting `--id=NINECHARS` at the equals sign is probably a different path in the parser from taking the next argument. Suppose the joined path stored its value without checking the length. The present table would still pass, since it only offers `--id` and `NINECHARS` as two arguments. The acceptance test would also pass, since eight characters are fine anyway. With the new entry, the same parser accepts nine characters and exits 0, so the check for status 2 fails and the shown arguments name the case.

The reverse fault is hidden as well. If the separate spelling of `--id` took its value wrongly, the acceptance test could not notice, because it never uses that spelling. I therefore want the same values to go through both forms, with the same expectations afterwards. The id must read back as `ABCDEFGH`, and the description as fifty `D` characters.

For the refusals, I add joined entries to the existing table rather than a second test. The loop behind the table already demands the status, the usage line and the absent output, so the new entries inherit all of that. I considered generating the joined form from each separate entry, but the table mixes operands, flags without values and incomplete commands, so a generator would need to know which options take values. Written-out entries are easier to read and do not copy the parser's knowledge into the test.

The empty id deserves its own entry. `--id=` is the one joined value with nothing after the equals sign, and a parser could mistake it for a missing value and take the next argument instead. In that case the tree path becomes the id and only one operand remains, which is still a usage error. The expectation of status 2 holds on either reading, so the entry does not depend on how the parser words the problem.

For the accepted values I want one small helper, `pack_with_values`, which takes pairs of option and value, a flag for the spelling, and the two paths. Three tests need the same choice between one argument and two, and repeating it in each would hide what they check. The helper always passes `--quiet`, so the existing expectation of empty standard output in the limits test keeps its meaning and now applies to both spellings. The pairs need `<utility>`, which I include directly.

Each run writes to its own output name. If both spellings wrote to one file, a second run that silently wrote nothing could be judged by the bytes of the first. In the limits test the names are `separate.run` and `joined.run`, and `SCOPED_TRACE` says which spelling was in use when an assertion fails inside the loop.

Levels need a test of their own. The table refuses 0, 10 and `x`, and it refuses 3 only together with `--store`, so I infer that 1 to 9 is the accepted range. I try 1 and 9 as its ends and 3 as a value between them. A parser with an off-by-one bound that rejected 9 would pass the refusals today, whereas the new test would see a non-zero status at once.

A zero exit status alone says little about a compression level, so the test also reads the member back. The input is 4000 bytes of text that deflate shrinks well, so the method must not be 0 and the stored size must be below 4000. `member_content` then inflates the stream, and I require both the original text and an empty error, because that function returns the inflated bytes even when it reports a length or CRC problem.

There is one more comparison worth making per level. For `--level 9` and `--level=9`, the same program compresses the same bytes, so the two member streams must be identical. I compare only the member data and not the whole files, because other records may carry a creation time. I do not claim that level 9 gives a smaller stream than level 1, since deflate does not promise this for every input. The test therefore does not prove that the level reaches the compressor, only that the spellings agree and the result is sound.

Setup arguments are the remaining value with no accepted case. The current end of the setup test only checks that absent arguments are stored as `"\x01"`. A packer that always wrote that marker would pass. The new test gives `bin/install.sh` the argument `unattended` and expects the name `bin\install.sh` beside exactly `unattended`. I chose a plain word without a dash, slash or space, so the test does not also decide how such characters are treated. The packed file reader describes these fields as the stored text, with 0x01 meaning absent, which supports this expectation.

The comment above the refusal table has to mention the joined repeats, and the one above the limits test should say that both spellings are tried. The existing expectations for status, quiet output, id and description all stay, now running once per spelling. The program itself needs no change if it treats both forms alike, as the present joined test and its comment suggest. The accepted ends of the level range and the stored argument text are my inferences, so those are the first things to check against the option parser if a new case fails.

@@ -1,6 +1,8 @@
 // The packer's command line: usage errors exit 2 with a usage line and
 // create nothing; --help and --version answer and exit 0.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pack/packed_reader.h"
 #include "pack/test_tree.h"
@@ -12,7 +14,8 @@
 // and no out.run. The cases are missing or extra operands, an unknown option, an empty id, a
 // nine-character id, an id with a tab, a 51-character description, levels 0, 10 and "x", --store
 // together with --level, --setup-args, a 260-character --setup, an option after the operands, and
-// mode options without their operands or combined with each other.
+// mode options without their operands or combined with each other. The refused option values are
+// then repeated in the "--option=value" spelling.
 TEST(PackOptions, BadUsageExitsTwoAndCreatesNothing) {
   TempDir dir;
   write_file(dir / "tree/a.txt", "a");
@@ -37,6 +40,16 @@
       {"--check"},
       {"--list", out, tree},
       {"--check", "--info", out},
+      {"--id=", tree, out},
+      {"--id=NINECHARS", tree, out},
+      {"--id=A\tB", tree, out},
+      {"--description=" + std::string(51, 'd'), tree, out},
+      {"--level=0", tree, out},
+      {"--level=10", tree, out},
+      {"--level=x", tree, out},
+      {"--store", "--level=3", tree, out},
+      {"--setup-args=-x", tree, out},
+      {"--setup=" + std::string(260, 's'), tree, out},
   };
   // Each case runs in the same tree with the same out path, so one stray out.run from an earlier
   // case would also fail every later case's last check.
@@ -68,20 +81,36 @@
   EXPECT_EQ(version.out.rfind("kavel-pack ", 0), 0u);
 }
 
+// Packs `tree` to `out` with --quiet and `options`, each value either joined to its option by "="
+// or given as the next argument.
+CommandResult pack_with_values(const std::vector<std::pair<std::string, std::string>>& options,
+                               bool joined, const fs::path& tree, const fs::path& out) {
+  std::vector<std::string> arguments{"--quiet"};
+  for (const auto& [option, value] : options) {
+    arguments.push_back(joined ? option + "=" + value : option);
+    if (!joined) arguments.push_back(value);
+  }
+  arguments.push_back(tree.string());
+  arguments.push_back(out.string());
+  return run_pack(arguments);
+}
+
 // The limits are inclusive: an 8-character id and a 50-character description are kept whole, while
-// nine characters and 51 were refused as usage errors above. The "--option=value" spelling is
-// accepted too.
+// nine characters and 51 were refused as usage errors above. Both spellings of a value are tried.
 TEST(PackOptions, LimitsOfIdAndDescriptionAreTakenWhole) {
   TempDir dir;
   write_file(dir / "tree/a.txt", "a");
-  const CommandResult result =
-      run_pack({"--quiet", "--id=ABCDEFGH", "--description=" + std::string(50, 'D'),
-                (dir / "tree").string(), (dir / "out.run").string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");  // --quiet
-  const ParsedPackedFile parsed = parse_packed_file(read_text(dir / "out.run"));
-  EXPECT_EQ(parsed.product_id, "ABCDEFGH");
-  EXPECT_EQ(parsed.product_description, std::string(50, 'D'));
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--option=value" : "--option value");
+    const fs::path out = dir / (joined ? "joined.run" : "separate.run");
+    const CommandResult result = pack_with_values(
+        {{"--id", "ABCDEFGH"}, {"--description", std::string(50, 'D')}}, joined, dir / "tree", out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");  // --quiet
+    const ParsedPackedFile parsed = parse_packed_file(read_text(out));
+    EXPECT_EQ(parsed.product_id, "ABCDEFGH");
+    EXPECT_EQ(parsed.product_description, std::string(50, 'D'));
+  }
 }
 
 // The source directory is named Orchard-Notes-Pro, so the expected id "Orchard-" is its first
@@ -106,6 +135,34 @@
   EXPECT_EQ(parsed.sections[1].method, 0);  // --store, although the text would shrink
 }
 
+// Levels 0 and 10 are refused above, so 1 and 9 are the ends of the accepted range. The member
+// must be compressed, inflate to the same text, and not depend on how the level was spelled.
+TEST(PackOptions, LevelsInRangeCompress) {
+  TempDir dir;
+  const std::string text = text_content(4000);
+  write_file(dir / "tree/notes.txt", text);
+  for (const char* level : {"1", "3", "9"}) {
+    std::vector<std::string> streams;
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(std::string("--level") + (joined ? "=" : " ") + level);
+      const fs::path out = dir / (std::string(level) + (joined ? "-joined.run" : "-separate.run"));
+      const CommandResult result =
+          pack_with_values({{"--level", level}}, joined, dir / "tree", out);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const ParsedPackedFile parsed = parse_packed_file(read_text(out));
+      ASSERT_TRUE(parsed.ok) << parsed.problem;
+      ASSERT_EQ(parsed.sections.size(), 2u);
+      EXPECT_NE(parsed.sections[1].method, 0);
+      EXPECT_LT(parsed.sections[1].stored_size, text.size());
+      std::string error;
+      EXPECT_EQ(member_content(parsed.sections[1], &error), text);
+      EXPECT_EQ(error, "");
+      streams.push_back(parsed.sections[1].data);
+    }
+    EXPECT_EQ(streams[0], streams[1]) << level;
+  }
+}
+
 // A setup program missing from the tree is not a usage error: it exits 1, names the file and
 // leaves no output behind.
 TEST(PackOptions, SetupProgramMustBeInTheTree) {
@@ -126,5 +183,21 @@
   EXPECT_EQ(parsed.setup_arguments, "\x01");
 }
 
+// With --setup-args the record holds the given text instead of the mark for absent arguments.
+TEST(PackOptions, SetupArgumentsAreStored) {
+  TempDir dir;
+  write_file(dir / "tree/bin/install.sh", "#!/bin/sh\n", 0755);
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--option=value" : "--option value");
+    const fs::path out = dir / (joined ? "joined.run" : "separate.run");
+    const CommandResult result = pack_with_values(
+        {{"--setup", "bin/install.sh"}, {"--setup-args", "unattended"}}, joined, dir / "tree", out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ParsedPackedFile parsed = parse_packed_file(read_text(out));
+    EXPECT_EQ(parsed.setup_name, "bin\\install.sh");
+    EXPECT_EQ(parsed.setup_arguments, "unattended");
+  }
+}
+
 }  // namespace
 }  // namespace kavel::testing
